On the simulated phone, the mouse wheel does nothing. The two fingers of a right-button turn keep a fixed distance, and a Ctrl pinch can only be spread by moving the mouse, so nobody can zoom about a fixed point or combine a zoom with a turn. While a two-finger gesture is held, a wheel notch away from the user should spread the fingers by a tenth, and a notch toward the user should bring them together by the same factor, within sensible limits. The next two-finger gesture should start with the resulting spacing. One-finger touches must stay unaffected.

On the phone path, the positions of a held two-finger gesture depend on the pointer, `half` and `gestureAnchor`. A turn moves the fingers to `pointer - half` and `pointer + half`, and `half` comes from `fingerSpacing`, so the distance between them is constant for the whole drag. A pinch moves finger 0 to the pointer and mirrors finger 1 through `gestureAnchor`, so its spread changes only when the mouse moves. `state.scroll` plays no part in either. The wheel is therefore free, and it already has a matching meaning on the headset path, where it scales the reach.

I want the wheel to act only while a pinch or a turn is held. The alternative is to scale `fingerSpacing` on any scroll in phone mode, the way the reach follows the wheel at any time. That would let an idle scroll silently change the size of the next gesture, and other code can read the same scroll through `LastDesktopInput`, perhaps to scroll a list. So the right place is after the check that ends a gesture whose button is up, and just before the `switch` that moves the fingers. A notch that arrives on the frame of the press or of the release is ignored, which is acceptable.

For a turn, the new spacing only has to reach `half` before the fingers move. Take the default spacing of 100 and a pointer resting at (400, 300) in touch coordinates. Today the fingers are at x = 350 and x = 450, and one notch away leaves them there. With the change, the spacing becomes 110 and the fingers go to 345 and 455, still centred on the pointer. That is the zoom about a fixed point that is missing today.

A pinch needs more care, because its current spread depends on how far it has been dragged and not directly on `fingerSpacing`. I scale the offset from the pointer to `gestureAnchor` by the ratio of the new spacing to the old one, which keeps finger 0 under the mouse. Suppose a pinch starts at (400, 300), so its anchor is (350, 300), and is then dragged to (420, 300). The second finger is at x = 280 and the spread is 140. One notch away now leaves all of that unchanged. With the change, the anchor moves to x = 343, the second finger to x = 266, and the spread becomes 154, which is 1.1 times 140. Later dragging continues from the new anchor without a jump.

The changed spacing stays in `fingerSpacing`, just as the wheel's reach stays in `handPlaneDistance`. The next pinch or turn therefore starts at the distance the user chose. Restoring the old value on release would need another member, and it would make the user repeat the same notches for every gesture.

The limits are 20 and 1000 pixels. From 100, seventeen notches toward the user would give about 19.8, so the spacing stops at 20. `fingerSpacing` is a public member, so code can set it outside those limits. The range then stretches to include the value that was set, so the first notch does not snap it to a limit. The limits apply to the spacing and not to a pinch's own spread: once the spacing stops changing, the ratio is no longer applied and the pinch stops scaling too.

Two numeric cases matter. A product that is not finite is dropped, because `std::clamp` would let a NaN through into the stored spacing. A spacing of zero stays zero under any finite number of notches, so the comparison with the old spacing skips the division and avoids zero over zero.

Tests should pin down the turn at 345 and 455, the dragged pinch at 266 with finger 0 still at 420, and a second gesture that starts 110 apart. They should also check that a scroll during a one-finger touch, or with no button held, leaves `fingerSpacing` at 100, and that many notches in one direction stop at the limit. Positions need a small tolerance, because the factor comes from `std::pow` in float.

@@ -1,9 +1,10 @@
 /*
  * Translates one frame of mouse and key state into device input. Apply passes on the keys and
  * orientation, then drives either the headset with two hands or the touch screen, depending on
- * whether an XR display is enabled. Hand positions, the reach and the running gesture persist
- * between frames, and the previous frame's state is stored last because the phone path finds
- * button presses by comparing against it.
+ * whether an XR display is enabled. The mouse wheel changes the reach of the hands in the first
+ * case and the spread of a held two-finger gesture in the second. Hand positions, the reach, the
+ * finger spacing and the running gesture persist between frames, and the previous frame's state is
+ * stored last because the phone path finds button presses by comparing against it.
  */
 #include "engine/input/DeviceSimulator.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int leftHand = 0;
 constexpr int rightHand = 1;
+
+// The wheel's effect on the finger spacing: the factor per notch, and the limits in pixels.
+constexpr float fingerSpacingStep = 1.1f;
+constexpr float minFingerSpacing = 20.0f;
+constexpr float maxFingerSpacing = 1000.0f;
 
 // Clears buttons, stick and velocity but no pose, so a hand that stops being active lets go
 // without moving.
@@ -34,6 +40,15 @@
     device.Set("primary2DAxis", Vector2(0.0f));
     device.Set("joystick", Vector2(0.0f));
     device.Set("deviceVelocity", Vector3(0.0f));
+}
+
+// The finger spacing after the given wheel notches. The limits stretch to include a spacing that
+// was set beyond them, so the first notch does not make it jump to a limit. A result that is not
+// finite is dropped, since std::clamp would pass a NaN through.
+float SpacingAfterWheel(float spacing, float notches) {
+    const float scaled = spacing * std::pow(fingerSpacingStep, notches);
+    if (!std::isfinite(scaled)) return spacing;
+    return std::clamp(scaled, std::min(spacing, minFingerSpacing), std::max(spacing, maxFingerSpacing));
 }
 
 }  // namespace
@@ -152,6 +167,7 @@
     Vector2 pointer(state.mousePosition.x, static_cast<float>(state.windowHeight) - state.mousePosition.y);
     bool left = state.Button(MouseButton::Left);
     bool right = state.Button(MouseButton::Right);
+    // From the finger to the middle between both; follows the wheel while a gesture is held.
     Vector2 half(fingerSpacing * 0.5f, 0.0f);
 
     // A gesture starts on the frame its button goes down, with the left button taking precedence.
@@ -187,6 +203,21 @@
         gesture = Gesture::None;
         return;
     }
+    // The wheel spreads or closes the two fingers of a held gesture. Without such a gesture it is
+    // ignored, so a stray scroll does not change the size of the next one.
+    if (gesture != Gesture::OneFinger) {
+        const float spacing = SpacingAfterWheel(fingerSpacing, state.scroll.y);
+        if (spacing != fingerSpacing) {
+            // A pinch may have been dragged to any spread, so its anchor is scaled about the
+            // mouse: with the mouse at x = 420 and the anchor at 350, one notch away moves the
+            // anchor to 343 and the spread from 140 to 154.
+            if (gesture == Gesture::Pinch) {
+                gestureAnchor = pointer + (gestureAnchor - pointer) * (spacing / fingerSpacing);
+            }
+            fingerSpacing = spacing;
+            half.x = spacing * 0.5f;
+        }
+    }
     switch (gesture) {
         case Gesture::OneFinger:
             touches.Move(0, pointer);
